Several scoring run tests look at only part of what the binary writes, so a wrong line can slip through. A run with a missing git file passes whatever else it prints, as long as one particular line is absent. The progress line is not checked for "combined", the name that differs most from the one in the document. The scorer rejection case ignores standard output. Please make these cases, and those for arguments after a non-flag, loaded git data and the loader warning, account for the output on both streams. Also cover a git weight given on the command line.

These cases run the real binary and read three things back: the exit status, standard output and standard error. The strongest of them is the verbose case, because its regular expression has to match standard error from start to end. Several others search for one fragment and accept whatever surrounds it. For an end-to-end test that is a weak position, since a stray or missing line is exactly the fault that only such a test can catch.

The git cases show the problem best. With a missing git file, the present check is that standard error does not contain "Loaded git frequency data". Suppose the binary printed its usual progress lines and then "Warning: cannot open /nonexistent/git.json". That text lacks the searched phrase, so MissingGitFileIsSilent would pass although the run was not silent. The case for -use-git without a file has the same shape: it only asserts that the word "git" does not appear.

The exact expectation already exists, but it is a local variable in the verbose case. I want it in a helper, isVerboseText, with the same pattern: the two fixture paths, three nodes, two edges, the degree algorithm, any number of milliseconds, a top score of 1.0000 and a mean of 0.6667. The verbose case then calls the helper and loses no strictness, because the helper still uses regex_match rather than regex_search.

With that helper, the warning in my example makes the match fail, because the pattern leaves no room for an extra line. I keep the existing fragment checks beside the new call. They are redundant when everything passes, but when something breaks they say which expectation was violated, and I see no reason to weaken any of them.

The missing-file case also passes -verbose in both of its rounds, so the plain run is untested. I run the same arguments once before -verbose is appended and require an empty standard error together with the worked example document. This covers both values of useGit, because the extra run sits inside the existing loop.

When git data does load, standard error has one more line, "Loaded git frequency data with 2 files". I could write a second full pattern for it, but that would duplicate six lines and also fix where the git line appears, which the present check leaves open. Instead, withoutLine removes the first occurrence and the remainder must satisfy isVerboseText. If the line were printed twice, the second copy would remain and the match would fail. If it were absent, the existing EXPECT_NE would already report it.

That remainder check also says something about the scores. The data is loaded without -use-git, so the top score and the mean must still read 1.0000 and 0.6667. The document checks next to it already say that B keeps a score of 1 while carrying a git_frequency of 0.5, but they say nothing about the other nodes. The mean line extends the check to them.

RunningLineShowsNameAsTyped has a different gap. Its loop covers three spellings of pagerank with -verbose, while "combined" runs separately and without it. So the one name whose document form is a different word, "composite", never has its progress line checked. If the binary printed "Running composite algorithm..." for that input, the present test would pass. Under the new loop it fails, because the search is for "\nRunning combined algorithm...\n".

I fold the four names into a table of typed and documented names, using a local Case struct. For each name I also run without -verbose, expect an empty standard error, and compare the two documents after zeroing the computation time. This retains the quiet "combined" run that exists today, and it pins that -verbose affects only standard error. The comparison relies on the scores being the same from one run to the next, which the fixture comparisons in this test program already need.

For the stop rule, the present check looks for "rank":3 after "extra -top 1". That shows the third node is listed, but not that the rest of the document is unaffected. Comparing with a run that has only the input flags settles it. The converse also deserves a case: "-top 1 extra -verbose" must give the worked example, since -top comes before the stop, and an empty standard error, since -verbose comes after it.

The -git-weight flag needs a case with an ordinary finite number. For B, with score 1 and frequency 0.5, the default weight of 0.3 gives 1.0 * 0.7 + 0.5 * 0.3 = 0.85, so passing 0.3 explicitly must reproduce the default document. A weight of 0.25 gives 1.0 * 0.75 + 0.5 * 0.25 = 0.875. I avoid larger weights because another node with a higher frequency could then reach B's score, and -top 1 would no longer reliably list B. I also avoid 0, which the program might treat as unset; that would have to be checked first.

The scorer rejection case passes an empty node array together with the fixture edges, and today it ignores standard output. The fixture has two edges, and without nodes neither has an endpoint, so the loader should print "Warning: skipped 2 edges with missing nodes". I expect exactly that line and nothing after it. This pins two facts: the count is not fixed at 1, and no partial document follows a fatal error. It assumes that the warning still reaches standard output when the run ends with a fatal error, which is probably so because the loader finishes before the scorer starts.

The loader warning case ends with a quiet run whose standard error is empty. Adding -verbose is the obvious way for the warning to drift to the other stream, so I repeat the run with it. Standard output must be the same once the time is zeroed, and standard error must be non-empty and free of "Warning". I do not use isVerboseText here, because this case has its own edges file and the pattern names the fixture path.

Everything stays within the test file and uses only the helpers it already calls and the standard library. The price is a handful of extra process launches on a graph of three nodes, which is small next to what they pin down. The regular expression still takes the fixture paths as they are, without escaping, exactly as the verbose case does at present, so a source path with special characters behaves no differently than before.

@@ -27,29 +27,11 @@
   return args;
 }
 
-// The computation time differs between runs, so it is zeroed before the comparison with the
-// fixture. Without -verbose a good run writes nothing to standard error.
-TEST(ScoringRunTest, WritesWorkedExampleDocument) {
-  RunOutput run = RunCorvane(withInput({"-top", "1"}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
-}
-
-TEST(ScoringRunTest, StopsAtFirstNonFlagArgument) {
-  // "-top 1" after "extra" is ignored, so all three nodes are listed.
-  RunOutput run = RunCorvane(withInput({"extra", "-top", "1"}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"rank\":3"), std::string::npos) << run.out;
-}
-
-TEST(ScoringRunTest, VerboseLinesGoToStandardErrorInOrder) {
-  RunOutput run = RunCorvane(withInput({"-verbose", "-top", "1"}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
-  // regex_match must cover all of standard error, so an added, dropped or reordered line fails the
-  // test. Only the milliseconds are left open. A mean of 0.6667 over three nodes means that the
-  // scores add up to about 2.
+// True when err is exactly what a -verbose run of the default algorithm writes to standard error
+// for the fixture graph. regex_match must cover all of the text, so an added, dropped or reordered
+// line fails the test. Only the milliseconds are left open. A mean of 0.6667 over three nodes means
+// that the scores add up to about 2.
+bool isVerboseText(const std::string& err) {
   std::regex expected("Loading graph from " + CliFixture("nodes.json") + " and " +
                       CliFixture("edges.json") +
                       R"(\.\.\.
@@ -59,22 +41,74 @@
 Computation completed in \d+ms
 Top score: 1\.0000, mean score: 0\.6667
 )");
-  EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err;
+  return std::regex_match(err, expected);
+}
+
+// The text without the first occurrence of line, which is given with its newline. A text that lacks
+// the line comes back unchanged.
+std::string withoutLine(std::string text, const std::string& line) {
+  const auto at = text.find(line);
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
+
+// The computation time differs between runs, so it is zeroed before the comparison with the
+// fixture. Without -verbose a good run writes nothing to standard error.
+TEST(ScoringRunTest, WritesWorkedExampleDocument) {
+  RunOutput run = RunCorvane(withInput({"-top", "1"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
+}
+
+TEST(ScoringRunTest, StopsAtFirstNonFlagArgument) {
+  // "-top 1" after "extra" is ignored, so all three nodes are listed.
+  RunOutput run = RunCorvane(withInput({"extra", "-top", "1"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\"rank\":3"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  // The whole document is that of a run without the ignored arguments.
+  RunOutput plain = RunCorvane(inputArgs());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ZeroComputationTime(run.out), ZeroComputationTime(plain.out));
+
+  // A flag before "extra" still counts, while -verbose after it does not.
+  run = RunCorvane(withInput({"-top", "1", "extra", "-verbose"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ScoringRunTest, VerboseLinesGoToStandardErrorInOrder) {
+  RunOutput run = RunCorvane(withInput({"-verbose", "-top", "1"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
+  EXPECT_TRUE(isVerboseText(run.err)) << run.err;
 }
 
 // The progress line repeats the spelling from the command line, while the document carries one
 // fixed name: three spellings all give "pagerank", and "combined" gives "composite".
 TEST(ScoringRunTest, RunningLineShowsNameAsTyped) {
-  for (const char* name : {"PageRank", "PAGERANK", "page_rank"}) {
-    RunOutput run = RunCorvane(withInput({"-verbose", "-algorithm", name}));
+  struct Case {
+    std::string typed;
+    std::string documented;
+  };
+  for (const Case& c : std::vector<Case>{{"PageRank", "pagerank"},
+                                         {"PAGERANK", "pagerank"},
+                                         {"page_rank", "pagerank"},
+                                         {"combined", "composite"}}) {
+    RunOutput run = RunCorvane(withInput({"-verbose", "-algorithm", c.typed}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(std::string("\nRunning ") + name + " algorithm...\n"), std::string::npos)
+    EXPECT_NE(run.err.find("\nRunning " + c.typed + " algorithm...\n"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(run.out.starts_with("{\"algorithm\":\"pagerank\"")) << run.out;
+    EXPECT_TRUE(run.out.starts_with("{\"algorithm\":\"" + c.documented + "\"")) << run.out;
+
+    // Without -verbose the document is the same and standard error is empty.
+    RunOutput quiet = RunCorvane(withInput({"-algorithm", c.typed}));
+    EXPECT_EQ(quiet.status, 0) << c.typed;
+    EXPECT_EQ(quiet.err, "") << c.typed;
+    EXPECT_EQ(ZeroComputationTime(quiet.out), ZeroComputationTime(run.out)) << c.typed;
   }
-  RunOutput run = RunCorvane(withInput({"-algorithm", "combined"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("{\"algorithm\":\"composite\"")) << run.out;
 }
 
 // The document must equal the one from a run without -use-git, so the flag alone changes neither
@@ -84,12 +118,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
   EXPECT_EQ(run.err.find("git"), std::string::npos) << run.err;
+  // Nor is there any other line that a run without the flag would not write.
+  EXPECT_TRUE(isVerboseText(run.err)) << run.err;
 }
 
 TEST(ScoringRunTest, MissingGitFileIsSilent) {
   for (bool useGit : {false, true}) {
     std::vector<std::string> args = withInput({"-git", "/nonexistent/git.json", "-top", "1"});
     if (useGit) args.push_back("-use-git");
+    RunOutput quiet = RunCorvane(args);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(ZeroComputationTime(quiet.out), ReadCliFixture("worked_example.json"));
+    EXPECT_EQ(quiet.err, "");
     // The "Loaded git frequency data" line belongs to the verbose output, so its absence proves
     // something only with -verbose on.
     args.push_back("-verbose");
@@ -97,6 +137,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
     EXPECT_EQ(run.err.find("Loaded git frequency data"), std::string::npos) << run.err;
+    // No other line may mention the missing file either.
+    EXPECT_TRUE(isVerboseText(run.err)) << run.err;
   }
 }
 
@@ -105,6 +147,10 @@
   RunOutput run = RunCorvane(withInput({"-git", CliFixture("git.json"), "-top", "1", "-verbose"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("\nLoaded git frequency data with 2 files\n"), std::string::npos)
+      << run.err;
+  // Taking that line out leaves the text of a run without git data, so loading the file reports
+  // nothing else and moves neither the top score nor the mean.
+  EXPECT_TRUE(isVerboseText(withoutLine(run.err, "Loaded git frequency data with 2 files\n")))
       << run.err;
   // B keeps its full score of 1 here: the frequency is attached to the node as information only.
   EXPECT_NE(run.out.find("\"node_id\":\"B\",\"score\":1,"), std::string::npos) << run.out;
@@ -118,6 +164,30 @@
   // No -git-weight is passed, so the 0.3 in the sum is the program's default.
   EXPECT_NE(run.out.find("\"node_id\":\"B\",\"score\":0.85,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"use_git_frequency\":true"), std::string::npos) << run.out;
+}
+
+// The weight is the share of the frequency in the blend, and the score gets the rest. B has a score
+// of 1 and a frequency of 0.5.
+TEST(ScoringRunTest, GitWeightSetsShareOfFrequency) {
+  std::vector<std::string> args =
+      withInput({"-git", CliFixture("git.json"), "-top", "1", "-use-git"});
+  RunOutput byDefault = RunCorvane(args);
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(byDefault.err, "");
+
+  // Typing the default weight changes nothing: 1.0 * 0.7 + 0.5 * 0.3 = 0.85.
+  args.push_back("-git-weight");
+  args.push_back("0.3");
+  RunOutput run = RunCorvane(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"node_id\":\"B\",\"score\":0.85,"), std::string::npos) << run.out;
+  EXPECT_EQ(ZeroComputationTime(run.out), ZeroComputationTime(byDefault.out));
+
+  // 1.0 * 0.75 + 0.5 * 0.25 = 0.875.
+  args.back() = "0.25";
+  run = RunCorvane(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"node_id\":\"B\",\"score\":0.875,"), std::string::npos) << run.out;
 }
 
 // JSON has no notation for NaN or the infinities. The flag parser accepts them, so the run fails
@@ -167,6 +237,8 @@
   RunOutput run = RunCorvane({"-nodes", nodes, "-edges", CliFixture("edges.json")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(IsFatalLine(run.err, "Error calculating scores: graph has no nodes")) << run.err;
+  // Without nodes both fixture edges are skipped. The loader says so, and no document follows.
+  EXPECT_EQ(run.out, "Warning: skipped 2 edges with missing nodes\n");
 }
 
 TEST(ScoringRunTest, LoaderWarningGoesToStandardOutputBeforeDocument) {
@@ -183,6 +255,14 @@
   EXPECT_EQ(ZeroComputationTime(run.out), "Warning: skipped 1 edges with missing nodes\n" +
                                               ReadCliFixture("worked_example.json"));
   EXPECT_EQ(run.err, "");
+
+  // With -verbose there is text on standard error, but the warning does not move there.
+  RunOutput verbose = RunCorvane(
+      {"-nodes", CliFixture("nodes.json"), "-edges", edges, "-top", "1", "-verbose"});
+  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(ZeroComputationTime(verbose.out), ZeroComputationTime(run.out));
+  EXPECT_NE(verbose.err, "");
+  EXPECT_EQ(verbose.err.find("Warning"), std::string::npos) << verbose.err;
 }
 
 }  // namespace
